When `Index::open_or_create` finds an index whose stored schema differs from the caller's, it refuses with "An index exists but the schema does not match." and gives no hint of what differs. Whoever changed a schema has to compare the meta file with the code by hand. At that refusal, the log should say which fields are missing from the index, which are unexpected there, and which have another type or other options. If the fields are the same but in another order, the log should say that. The returned error must keep its present text.

When an index already exists, `open_or_create` loads its meta file, builds the `Index` and compares `index.schema()` with `*builder.schema`. If the two are not equal, it returns a schema error with one fixed sentence. Both schemas are in hand at that moment, yet the result keeps nothing of the comparison except that it failed. That is the whole gap: the information exists exactly where the refusal happens, and it is dropped.

This matters because schema equality is strict. Two schemas are equal only when they hold the same entries in the same order, so a single flag on a single field is enough to refuse an index. A program that opens its index at start, as the state library does through `open_or_create`, can hit this after any change to its field list. The sentence does not tell a forgotten field from a changed option.

The most direct idea is to append the differences to the error text. I decide against that. The engine's error texts are documented as fixed, and a caller or a test may well compare this sentence literally. The log is the better place for the detail, and the project already has a facade for it with `KEL_LOG_ERROR` and the target `kIndexTarget`. The error therefore keeps its kind and wording, and one message goes out just before it is returned.

The severity is error, because the call is about to fail and the message explains that failure. The logging macro checks the level before it evaluates its arguments, so the description is built only when someone has enabled that level. A caller that expects mismatches and handles them pays almost nothing for it, and an open that succeeds never reaches this code.

The comparison itself needs some thought. Walking both field lists by position is simple, but it reads badly: one field inserted at the front shifts every later field, and each of them would then look different. I pair fields by name instead, through `get_field`. For each expected field, the stored schema either lacks it, holds an equal entry, or holds an entry that differs. A second pass over the stored fields finds those the caller does not expect.

For a pair that differs, the most useful fact is a changed type, so the message gives both type names, taken from `field_kind_tag`. When the type is the same, I name the common settings that changed: indexed, stored, fast and fieldnorms. `FieldEntry` answers these four questions for any field type. A tokenizer or a date precision belongs only to some types, so if none of the four differs, the message says "type-specific options". That is less precise, but it still names the field and its type, which narrows the search to one line of a schema definition. If one of the four differs along with a tokenizer, only the common setting is named.

Take an index that stores `title` as a text field that is not stored and `views` as a u64 field, while the caller passes `title` as the same text field but stored, plus a new text field `body`. Under the present code the caller gets the schema error with the fixed sentence and nothing more. Under the new code the error is identical, and the log message ends in: field "title" (text) differs in stored; field "body" is missing from the index; field "views" of the index is not expected. The order follows the expected schema first, then the leftovers of the stored one.

Pairing by name cannot see one kind of mismatch, namely the same fields with the same options in a different order. The order matters because a field's id is its position in the schema. So when neither pass has found anything, I look for the first position where the two lists disagree. With `title`, `body` stored and `body`, `title` expected, the message reads: the fields are in another order, field id 0 is "title" in the index, "body" is expected. I report the order only in this case, because after an insertion or a removal the shifted positions are mostly a consequence of the difference already named.

Field names are unique within a schema, since the schema builder treats a repeated name as a programming error. With unique names, two unequal schemas always yield at least one difference. I still check both iterators against their ends before dereferencing them, so that an odd schema leads to an empty description and not to undefined behaviour. Names go through `debug_str`, which puts them in quotes and escapes control characters, so an unusual name cannot break up the log line.

The helpers belong in the anonymous namespace next to `check_stamps`. They are of use only to this refusal, so nothing has to be declared for other files. They need `std::mismatch`, hence the `<algorithm>` include, and I include `<string>` and `<string_view>` for the types they name. The overview comment at the top of the file says that the schema must equal the caller's, so it should also mention what is logged when it does not.

I considered returning a list and writing one log message per difference. A single message is easier to match with the single refusal, above all when several threads log at once, and schemas are probably small enough for the line to stay readable. Joining the parts with semicolons also keeps the helper down to one string, with no container to pass around.

A test can use `LogCapture`, which enables all levels while it lives. It should create an index, open it again with a changed schema, and check the error text as it is today together with a fragment of the message under the target `morvane::index::index`. The cases worth pinning are a missing field, an unexpected one, a changed type, a changed common flag, a changed tokenizer alone, and a pure change of order. Opening with an equal schema should produce no such message.

@@ -1,12 +1,16 @@
 /*
  * Saves and loads the index's meta file and builds Index objects from it. open_or_create either
  * validates the builder's settings and saves a first meta file, or loads the existing one and
- * requires its schema to equal the caller's. Loading checks the text in stages, first UTF-8, then
- * the parse, then the operation stamps, and a failure at any of these stages is DataCorruption
- * naming the meta file. The inventory filled while loading goes into the Index, where new segments
- * are tracked and living_files collects file names.
+ * requires its schema to equal the caller's; if it does not, the log says how the two differ.
+ * Loading checks the text in stages, first UTF-8, then the parse, then the operation stamps, and a
+ * failure at any of these stages is DataCorruption naming the meta file. The inventory filled while
+ * loading goes into the Index, where new segments are tracked and living_files collects file names.
  */
 #include "morvane/src/index/index.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "morvane-common/fmt.h"
 #include "morvane-common/json.h"
@@ -22,6 +26,7 @@
 using common::Result;
 using common::Status;
 using directory::ManagedDirectory;
+using schema::FieldEntry;
 
 namespace {
 constexpr char kIndexTarget[] = "morvane::index::index";
@@ -49,6 +54,64 @@
   }
   return Unit{};
 }
+
+// Names the settings in which two entries of the same type differ. Options that only some types
+// have, such as a tokenizer, are mentioned only when the common settings agree.
+std::string changed_settings(const FieldEntry& have, const FieldEntry& want) {
+  std::string out;
+  const auto add = [&out](bool differs, std::string_view setting) {
+    if (!differs) return;
+    if (!out.empty()) out += ", ";
+    out += setting;
+  };
+  add(have.is_indexed() != want.is_indexed(), "indexed");
+  add(have.is_stored() != want.is_stored(), "stored");
+  add(have.is_fast() != want.is_fast(), "fast");
+  add(have.has_fieldnorms() != want.has_fieldnorms(), "fieldnorms");
+  if (out.empty()) out = "type-specific options";
+  return out;
+}
+
+// Describes how the stored schema differs from an expected one that is not equal to it. Fields are
+// paired by name, because one field inserted at the front shifts the position of all later ones.
+std::string schema_differences(const schema::Schema& stored, const schema::Schema& expected) {
+  std::string out;
+  const auto add = [&out](const std::string& difference) {
+    if (!out.empty()) out += "; ";
+    out += difference;
+  };
+  for (const FieldEntry& want : expected.fields()) {
+    const std::string name = debug_str(want.name());
+    const auto field = stored.get_field(want.name());
+    if (!field.ok()) {
+      add(format("field {} is missing from the index", name));
+      continue;
+    }
+    const FieldEntry& have = stored.get_field_entry(*field);
+    if (have == want) continue;
+    const std::string_view have_type = schema::field_kind_tag(have.field_type().kind());
+    const std::string_view want_type = schema::field_kind_tag(want.field_type().kind());
+    if (have_type != want_type) {
+      add(format("field {} has type {} in the index, {} is expected", name, have_type, want_type));
+    } else {
+      add(format("field {} ({}) differs in {}", name, have_type, changed_settings(have, want)));
+    }
+  }
+  for (const FieldEntry& have : stored.fields()) {
+    if (!expected.get_field(have.name()).ok())
+      add(format("field {} of the index is not expected", debug_str(have.name())));
+  }
+  if (!out.empty()) return out;
+  // Both hold the same fields with the same options, so only the order is left to differ.
+  const auto [have, want] = std::mismatch(stored.fields().begin(), stored.fields().end(),
+                                          expected.fields().begin(), expected.fields().end());
+  if (have != stored.fields().end() && want != expected.fields().end()) {
+    add(format("the fields are in another order, field id {} is {} in the index, {} is expected",
+               have - stored.fields().begin(), debug_str(have->name()), debug_str(want->name())));
+  }
+  return out;
+}
+
 // Log target of save_metas, whose lines therefore appear under another module path than those of
 // load_metas.
 constexpr char kUpdaterTarget[] = "morvane::indexer::segment_updater";
@@ -171,8 +234,13 @@
   index.replace_tokenizers(builder.tokenizers);
   // A different schema is an error and does not overwrite the stored one; this branch saves no
   // meta file.
-  if (!(index.schema() == *builder.schema))
+  if (!(index.schema() == *builder.schema)) {
+    // The error keeps its fixed text, so the details go to the log. The macro builds them only when
+    // the level is enabled.
+    KEL_LOG_ERROR(kIndexTarget, "An index exists but the schema does not match: {}",
+                  schema_differences(index.schema(), *builder.schema));
     return err(EngineError::schema_error("An index exists but the schema does not match."));
+  }
   return index;
 }
 
